The sizing wizard tests take at most one step back on any route, so a wrong page further down the way back goes unnoticed, as does a refused figure that leaves a trace there. No test leaves the density page by answering it either. We want the complete way back checked after accepted and refused size figures, on the link routes, through the density page with either answer, after going back and answering differently, and in an online session that starts on the size page. Failures should name the pages. Existing checks stay.

Both size tests compare three things after `NextFromSize`, the return value, the error text and `Page()`, and the one by ports also compares the frames, ports and density of accepted figures that lead to `Verify`. That settles where the model is, but not how it got there. The wizard also has to remember the pages it has passed, because Back depends on them. A model could show the right page with a wrong history behind it, and both size tests would still pass.

The links test looks at Back, but only once. It calls `Back()` and expects `Links`, which is the right first step from both `Density` and `Verify`. What lies behind `Links` is not checked there. If `Size` were recorded twice, or the type page were lost, the user would meet the fault on the second or third press of Back, and this test would never get that far.

The model keeps its history in `m_path`, a vector of `WizardPage`, and `CanGoBack()` is true as long as that vector is not empty. The history is private, so a test has to read it through `Back()` and `Page()`. Walking until `CanGoBack()` turns false gives the complete list, and the end of the walk also shows that no extra page is left at the bottom.

I therefore want one helper that does this walk and returns the pages as text, nearest first. `WayBack` takes the model by value, so it walks on a copy and the test's own model stays on its page. This matters in the links test, where the existing `Back()` check has to start from the same page as before. It also lets one test ask for the way back several times during a route.

I choose text over a vector of `WizardPage` because of what a failure looks like. `WizardPage` is a scoped enum, and the test library has no names to print for its values. With strings, a mismatch reads as `<Links<Size<Type` against whatever the model gave. A custom printer for the enum would be the other way, but it would have to be visible in every test source that prints a `WizardPage`, which is too much for one file.

Each page name gets a leading `<`, so putting one more page in front of a way is plain concatenation. The size tests need exactly that: an accepted figure should give `"<Size" + start`, and a refused one should give `start` unchanged. With separators only between names, an empty `start` would need its own branch in both tests.

An empty `start` really occurs. Some online environments begin on the size page, and both size tests handle this with the same `if` around `NextFromType`. I move that condition into `ToSizePage`, which takes the type step when there is one and returns the way back that should follow from it: `<Type` or nothing. The condition then stands in one place, and the expected way comes from the start page the model actually had.

The walk needs a bound. If `Back()` ever returned true without shortening the history, a loop that only asks `CanGoBack()` would never end, and a hanging test says far less than a failing one. The wizard has five pages, so ten steps are ample, and a longer walk produces a string that matches none of the expectations. If `Back()` returns false while `CanGoBack()` is true, the helper appends `<refused`, which shows up as a mismatch as well.

Take 4 frames in FILE mode with plain KLB links. Today the links test sees `Density`, goes back once, sees `Links` and is content. With the walk, the same model must answer `<Links<Size<Type`. If the type step had failed to record its page, the walk would give `<Links<Size` and the test would fail, while the present single step would still pass.

A refused figure is the second example. With 8 frames for a multi-frame intercom in FILE mode, the page stays `Size` and `NextFromSize` returns false. Suppose the model recorded `Size` before it checked the range: the return value, the text and the page would all still be right. The way back would then be `<Size<Type` instead of `<Type`, and the user would press Back once without leaving the page. Comparing with `start` catches this in each refused row of both size tables.

The density page also deserves an answer in these tests. At present the links test arrives there and turns straight back, so the step from `Density` to `Verify` is not taken there. For the rows that stop at `Density` I copy the model, answer once with standard and once with high density, and expect `Verify` with `<Density<Links<Size<Type` behind it. I leave the stored density out of this check, because the subject is the route and not the record.

Changing an answer after Back is a different risk, because then the old history has to be dropped and not merely extended. One new test goes to `Density` with 4 frames, steps back to `Links` and chooses redundant links, which leads to `Verify`. `Density` must not turn up on that way. The test then returns to `Size`, has 8 frames refused and 3 accepted, and finally goes back to the type page and picks a Virn, whose way back is just `<Type`.

The online case gets a short test of its own, because `ToSizePage` accepts either start and so cannot say which one is right. With KLB and VAC-16 cards the model should start on `Size` with nothing behind it, and after the size and links steps the way must be `<Links<Size`. I do not state which page follows the links step for 6 frames online, since the way back is the same either way.

No check goes away. The single `Back()` in the links test stays, because it exercises the test's own model and not a copy. The refused figure in the new test passes a real string for the error text, since a null pointer is probably safe only when the figure is accepted. The model itself needs no change, and I expect each new expectation to hold with it as it stands, because each one follows from Back returning to the page that led to the current one.

@@ -23,6 +23,43 @@
     env.vac16 = vac16;
     env.klcSupport = klc;
     return env;
+}
+
+const char* PageName(WizardPage page)
+{
+    switch (page) {
+    case WizardPage::Type: return "Type";
+    case WizardPage::Size: return "Size";
+    case WizardPage::Links: return "Links";
+    case WizardPage::Density: return "Density";
+    case WizardPage::Verify: return "Verify";
+    }
+    return "?";
+}
+
+// Goes back until no page is left and names the pages on the way, nearest first, as in
+// "<Links<Size<Type". The model is a copy, so the caller's one stays on its page.
+std::string WayBack(CSizingWizardModel w)
+{
+    std::string way;
+    // The wizard has five pages; the bound only ends the walk if Back should fail to use up the way.
+    for (int steps = 0; steps < 10 && w.CanGoBack(); ++steps) {
+        if (!w.Back())
+            return way + "<refused";
+        way += "<";
+        way += PageName(w.Page());
+    }
+    return way;
+}
+
+// Takes the type step if the model starts on the type page. Returns the way back that has to
+// follow from it, which is empty for a model that starts on the size page.
+std::string ToSizePage(CSizingWizardModel& w, int type)
+{
+    if (w.Page() != WizardPage::Type)
+        return "";
+    w.NextFromType(type);
+    return "<Type";
 }
 
 } // namespace
@@ -74,9 +111,9 @@
         CSizingWizardModel w(s, c.env);
         // Some online environments start on the size page, where the type step has no place. Both
         // starts must meet on Size before a figure is entered.
-        if (w.Page() == WizardPage::Type)
-            w.NextFromType(c.type);
+        const std::string start = ToSizePage(w, c.type);
         ASSERT_EQ(w.Page(), WizardPage::Size);
+        EXPECT_EQ(WayBack(w), start);
         std::string error;
         const bool ok = w.NextFromSize(false, c.figure, c.exact, &error);
         EXPECT_EQ(ok, c.error == nullptr);
@@ -84,6 +121,8 @@
         // with an empty text.
         EXPECT_EQ(error, c.error ? c.error : "");
         EXPECT_EQ(w.Page(), c.next);
+        // An accepted figure puts Size on the way back; a refused one leaves the way as it was.
+        EXPECT_EQ(WayBack(w), c.error ? start : "<Size" + start);
         if (ok && c.frames >= 0) {
             EXPECT_EQ(w.State().frames, c.frames);
             EXPECT_EQ(w.State().ports, c.ports);
@@ -122,13 +161,13 @@
         WizardState s;
         s.type = c.type;
         CSizingWizardModel w(s, c.env);
-        if (w.Page() == WizardPage::Type)
-            w.NextFromType(c.type);
+        const std::string start = ToSizePage(w, c.type);
         std::string error;
         // The first argument says that the figure counts frames and not ports.
         EXPECT_EQ(w.NextFromSize(true, c.frames, true, &error), c.error == nullptr);
         EXPECT_EQ(error, c.error ? c.error : "");
         EXPECT_EQ(w.Page(), c.next);
+        EXPECT_EQ(WayBack(w), c.error ? start : "<Size" + start);
     }
 }
 
@@ -210,6 +249,16 @@
         // skipped it.
         if (c.next == WizardPage::Verify) {
             EXPECT_EQ(w.State().highDensity, c.highDensity);
+        }
+        EXPECT_EQ(WayBack(w), "<Links<Size<Type");
+        // Either answer on the Density page leads to Verify and keeps Density on the way back.
+        if (c.next == WizardPage::Density) {
+            for (const bool high : {false, true}) {
+                CSizingWizardModel answered = w;
+                answered.NextFromDensity(high);
+                EXPECT_EQ(answered.Page(), WizardPage::Verify);
+                EXPECT_EQ(WayBack(answered), "<Density<Links<Size<Type");
+            }
         }
         // Links led to both Density and Verify, so Back must return there from either and not stop
         // at a skipped Density page.
@@ -268,6 +317,56 @@
     }
 }
 
+// Pages left with Back must not turn up again on the way back of the route taken afterwards.
+TEST(SizingWizard, BackThenAnotherRoute)
+{
+    CSizingWizardModel w(WizardState{}, FileEnv());
+    EXPECT_EQ(WayBack(w), "");
+    w.NextFromType(IntercomType::MeroMulti);
+    std::string error;
+    ASSERT_TRUE(w.NextFromSize(true, 4, true, &error));
+    w.NextFromLinks(true, false, false);
+    ASSERT_EQ(w.Page(), WizardPage::Density);
+
+    // Another answer on Links: with redundant links 4 frames leave Density out.
+    ASSERT_TRUE(w.Back());
+    EXPECT_EQ(WayBack(w), "<Size<Type");
+    w.NextFromLinks(true, true, false);
+    EXPECT_EQ(w.Page(), WizardPage::Verify);
+    EXPECT_EQ(WayBack(w), "<Links<Size<Type");
+
+    // Another figure on Size: 8 frames are refused, 3 lead to Links once more.
+    ASSERT_TRUE(w.Back());
+    ASSERT_TRUE(w.Back());
+    ASSERT_EQ(w.Page(), WizardPage::Size);
+    EXPECT_FALSE(w.NextFromSize(true, 8, true, &error));
+    EXPECT_EQ(WayBack(w), "<Type");
+    ASSERT_TRUE(w.NextFromSize(true, 3, true, &error));
+    EXPECT_EQ(WayBack(w), "<Size<Type");
+
+    // Another type: a Virn goes straight to Verify.
+    ASSERT_TRUE(w.Back());
+    ASSERT_TRUE(w.Back());
+    ASSERT_EQ(w.Page(), WizardPage::Type);
+    w.NextFromType(IntercomType::Virn);
+    EXPECT_EQ(w.Page(), WizardPage::Verify);
+    EXPECT_EQ(WayBack(w), "<Type");
+}
+
+// With KLB cards the wizard starts on Size, so the way back ends there and never shows Type.
+TEST(SizingWizard, BackEndsAtSizeWithKlbCards)
+{
+    WizardState s;
+    s.type = IntercomType::MeroMulti;
+    CSizingWizardModel w(s, OnlineEnv(true, true, false));
+    ASSERT_EQ(w.Page(), WizardPage::Size);
+    EXPECT_EQ(WayBack(w), "");
+    ASSERT_TRUE(w.NextFromSize(true, 6, true, nullptr));
+    ASSERT_EQ(w.Page(), WizardPage::Links);
+    w.NextFromLinks(true, false, false);
+    EXPECT_EQ(WayBack(w), "<Links<Size");
+}
+
 TEST(SizingWizard, VerifyLookup)
 {
     // By ports 500 with KLB, no redundant, no test audio, standard density.
